The written-mark tests check the counts but never the student lists that SchriftlicheTeilnehmerZaehlen and SchriftlicheNotenZaehlen can produce along with them. Every count here runs with arguments that list nobody, so a list with the wrong sex, term, subject or marks would go unnoticed. Please cover these lists: they should agree with the counts, follow the grade's current subject, hold one numbered line per slot, and stay empty without a current subject or with arguments outside the documented ranges. This matters because users rely on the lists to see who is behind a number.

Both counting functions have two jobs. SchriftlicheTeilnehmerZaehlen recounts participants, and when the grade has a current subject it also lists that subject's participants of a given sex and term. SchriftlicheNotenZaehlen rebuilds the matrices and averages, and when both mark arguments lie in 1..6 it also lists the students with that mark pair. The fixture reaches only the first job.

The cause is the helper Zaehlen. It passes -1 and -1 to the participant count and four zeros to the mark count. The header says that a sex or term outside 0..2 lists nothing, and that marks must lie in 1..6 for a list. These arguments therefore switch both lists off, and the comment above the helper says that every test here uses them.

The lists are easy to get wrong because the two functions take sex and term in opposite orders. The participant count takes aGeschlecht and then aTermin, while the mark count takes aTermin and then aGeschlecht. Both are plain int with overlapping ranges, so the compiler accepts a swap, and the counts themselves would stay correct.

I leave Zaehlen as it is, because its callers want counts alone. Giving it optional list arguments would mix two purposes and would hide the differing argument orders behind one signature. Two small fixture helpers fit better, one per function, each keeping the parameter order of the function it calls. Only the comment on Zaehlen has to change, since its arguments are no longer the only ones in use.

Each helper first calls DetailKopfSetzen, which empties the detail lines, writes a header line and restarts the numbering at 1. Then it runs the count and reads everything below the header. A list from an earlier call therefore cannot leak into the next check, and a call that lists nobody leaves an empty result.

I compare surnames and not whole lines. The header of the working data describes a line as "1. 10a, Nachname, Vorname", possibly followed by a colon and a text. Whether the written lists add such a text is not something these tests need to decide, so the helper takes the second part between the commas. It also checks that each line starts with its own running number, because that part of the format is documented.

The order of the names needs some care, since the headers do not promise one for these lists. It is probably the order of the student table. In the new cases students are created in alphabetical order, so table order and the sorted order of the chosen names agree. In the case with a repeated subject, the first student has slots 2 and 3 and the second has slot 4, so going through the slots first would give the same sequence as well.

The large fixture test is the best place for the general rule that a list has as many lines as the count says. It already holds the expected participant numbers in teilnehmer, indexed by term and sex, so I can ask for each of the nine combinations and compare sizes. For marks I go through both terms, both sexes and all 36 pairs, and compare each list with the matching NotenAnzahl. I place this at the end of the test, so that the extra recounts come after its existing checks.

Sizes alone would not catch a list with the right number of wrong students, so four participant lists are also checked by name. For example, sex 1 and term 1 must give Adam, Dorn, Ernst and Jung, while sex 2 and term 2 must give Cord and Frank. Ernst has no marks and Frank lacks an exam mark, so these lists also show that participants are listed without regard to marks.

The test of the mark range gains the matching list check. For P 1 and J 6 the student is in the matrix, so asking for exactly these marks must list Adam. For P 7 and J 3 she is not in the matrix, and the list must be empty even though the arguments equal her stored marks. The participant list must hold her in every case. The working data is created anew in each round, so the current subject has to be set again each time.

One new test is built around the argument order. Adam is male and sits M at the later term, and Berg is female and sits M at the first term, both with P 2 and J 3. Today nothing in the fixture's helpers asks for either list. With the new helpers, TeilnehmerListe(10, 1, 2) must give Adam and TeilnehmerListe(10, 2, 1) must give Berg. If sex and term were confused in the participant count, the two names would change places and both checks would fail.

The same test separates subjects and marks. Cord has P 2 and J 3 in D but P 4 and J 3 in M. With M current, asking for 2 and 3 among first-term males must give nobody, and asking for 4 and 3 must give Cord. Asking for 3 and 4 must again give nobody, which pins down which argument is the exam mark. Once D is current, the pair 2 and 3 must give Cord.

Another new test covers the ways to get no list: no current subject, an unknown short form, a sex or term of -1 or 3, and a mark of 0 or 7. After each out-of-range request I also check that the count is still 1, since the ranges limit the list and not the counting. A third test gives Adam the same subject in two slots and expects his name twice, because the headers say one line per slot and that matrix cells count slots.

Grade 9 needs a check of its own, because its counting rule leaves out one of the three students and each grade has its own current subject. With M current, both kinds of list must hold Adam and Cord but not Berg, and with D current only Cord remains. All these expectations come from the documented behaviour of the two functions and from the counts the tests already check, so no production code has to change. The suite still has to be run to confirm that the implementation keeps to that documentation.

@@ -5,6 +5,8 @@
  * each indexed by exam mark P and year mark J from 0 to 6. Row 0 and column 0 of a matrix hold
  * sums over the other mark, and in NotenAnzahl and TeilnehmerAnzahl a term or sex of 0 means all
  * of them. A mark pair enters the matrices and averages only when both marks lie in 1..6.
+ * On request both functions also list the students behind a count, one detail line per slot of
+ * the grade's current subject.
  */
 #include "exams/portal_subjects.h"
 #include "exams/portal_written.h"
@@ -12,6 +14,9 @@
 #include "tests/support/exam_plan_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <map>
 #include <tuple>
@@ -29,7 +34,30 @@
     }
     // The written-mark record of one subject index in a grade's table.
     const tRecFachNotenSchr& Noten(int aStufe, int aFach) { return (*d().Stufe(aStufe).NotenSchr)[aFach]; }
-    // Counts participants before marks, with the arguments every test here uses.
+    // The surnames of the listed students in order. A line reads "1. 10a, Adam, Max", and its
+    // number must be its place below the header line.
+    static QStringList Gelistet() {
+        QStringList namen;
+        for (int i = 1; i < int(d().Details.size()); ++i) {
+            const QString zeile = d().Details.at(i);
+            EXPECT_TRUE(zeile.startsWith(QString::number(i) + QStringLiteral(". "))) << qPrintable(zeile);
+            namen << zeile.section(QStringLiteral(", "), 1, 1);
+        }
+        return namen;
+    }
+    // The two lists, each with the argument order of its function: sex before term here,
+    QStringList TeilnehmerListe(int aStufe, int aGeschlecht, int aTermin) {
+        DetailKopfSetzen(QStringLiteral("Teilnehmer"));
+        SchriftlicheTeilnehmerZaehlen(aStufe, aGeschlecht, aTermin);
+        return Gelistet();
+    }
+    // and term before sex here.
+    QStringList NotenListe(int aStufe, int aPNote, int aJNote, int aTermin, int aGeschlecht) {
+        DetailKopfSetzen(QStringLiteral("Noten"));
+        SchriftlicheNotenZaehlen(aStufe, aPNote, aJNote, aTermin, aGeschlecht);
+        return Gelistet();
+    }
+    // Counts participants before marks, with arguments that list nobody.
     void Zaehlen(int aStufe) {
         SchriftlicheTeilnehmerZaehlen(aStufe, -1, -1);
         SchriftlicheNotenZaehlen(aStufe, 0, 0, 0, 0);
@@ -117,6 +145,28 @@
     // Nothing of grade 10 reaches grade 9, and the other subject stays empty.
     EXPECT_EQ(TeilnehmerAnzahl(Noten(9, M), 0, 0), 0);
     EXPECT_EQ(TeilnehmerAnzahl(Noten(10, 1), 0, 0), 0);
+
+    // A list has as many lines as its count says, for participants and for each mark pair.
+    SchriftlichesFachSetzen(10, QStringLiteral("M"));
+    for (int t = 0; t <= 2; ++t) {
+        for (int g = 0; g <= 2; ++g)
+            EXPECT_EQ(TeilnehmerListe(10, g, t).size(), teilnehmer[t][g]) << "term " << t << " sex " << g;
+    }
+    EXPECT_EQ(TeilnehmerListe(10, 1, 1), Liste({"Adam", "Dorn", "Ernst", "Jung"}));
+    EXPECT_EQ(TeilnehmerListe(10, 2, 1), Liste({"Berg", "Gabel"}));
+    EXPECT_EQ(TeilnehmerListe(10, 1, 2), Liste({"Kern"}));
+    EXPECT_EQ(TeilnehmerListe(10, 2, 2), Liste({"Cord", "Frank"}));
+    for (int t = 1; t <= 2; ++t) {
+        for (int g = 1; g <= 2; ++g) {
+            for (int p = 1; p <= 6; ++p) {
+                for (int j = 1; j <= 6; ++j) {
+                    const QStringList liste = NotenListe(10, p, j, t, g);
+                    EXPECT_EQ(liste.size(), NotenAnzahl(Noten(10, M), t, g, p, j))
+                        << "term " << t << " sex " << g << " [" << p << "][" << j << "]";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PortalWritten, OnlyMarksOfOneToSixReachTheMatrices) {
@@ -151,6 +201,12 @@
         EXPECT_EQ(DurchschnittText(n.DurchschnittJ[2][1]),
                   f.inMatrix ? QString::number(f.j) + QStringLiteral(",00") : QStringLiteral("0,00"))
             << qPrintable(fall);
+        // Asking for exactly her marks lists the student only when both lie in 1..6, while the
+        // list of participants always holds her.
+        SchriftlichesFachSetzen(10, QStringLiteral("M"));
+        EXPECT_EQ(NotenListe(10, f.p, f.j, 1, 2), f.inMatrix ? Liste({"Adam"}) : QStringList())
+            << qPrintable(fall);
+        EXPECT_EQ(TeilnehmerListe(10, 2, 1), Liste({"Adam"})) << qPrintable(fall);
     }
 }
 
@@ -186,6 +242,66 @@
     EXPECT_EQ(TeilnehmerAnzahl(Noten(9, M), 0, 0), 2);
     EXPECT_EQ(NotenAnzahl(Noten(9, M), 1, 1, 1, 2), 2);
     EXPECT_EQ(TeilnehmerAnzahl(Noten(10, M), 0, 0), 0);
+    // The lists leave out Berg too, and they follow the current subject of grade 9.
+    SchriftlichesFachSetzen(9, QStringLiteral("M"));
+    EXPECT_EQ(TeilnehmerListe(9, 1, 1), Liste({"Adam", "Cord"}));
+    EXPECT_EQ(NotenListe(9, 1, 2, 1, 1), Liste({"Adam", "Cord"}));
+    SchriftlichesFachSetzen(9, QStringLiteral("D"));
+    EXPECT_EQ(TeilnehmerListe(9, 0, 0), Liste({"Cord"}));
+}
+
+TEST_F(PortalWritten, ListsHoldTheAskedSexTermAndMarksOfTheCurrentSubject) {
+    // Adam and Berg differ in both sex and term, so swapped arguments would swap their names.
+    Schriftlich(Schueler("Adam", "10a", "m"), 1, "M", 2, 3, true);
+    Schriftlich(Schueler("Berg", "10a", "w"), 1, "M", 2, 3);
+    const int cord = Schueler("Cord", "10a", "m");
+    Schriftlich(cord, 1, "D", 2, 3);
+    Schriftlich(cord, 2, "M", 4, 3);
+    Schriftlich(Schueler("Dorn", "10a", "w", false), 1, "M", 2, 3); // not chosen
+    SchriftlichesFachSetzen(10, QStringLiteral("M"));
+    EXPECT_EQ(TeilnehmerListe(10, 1, 2), Liste({"Adam"}));
+    EXPECT_EQ(TeilnehmerListe(10, 2, 1), Liste({"Berg"}));
+    EXPECT_EQ(TeilnehmerListe(10, 1, 0), Liste({"Adam", "Cord"}));
+    EXPECT_EQ(TeilnehmerListe(10, 0, 1), Liste({"Berg", "Cord"}));
+    EXPECT_EQ(NotenListe(10, 2, 3, 2, 1), Liste({"Adam"}));
+    EXPECT_EQ(NotenListe(10, 2, 3, 1, 2), Liste({"Berg"}));
+    EXPECT_EQ(NotenListe(10, 2, 3, 1, 1), QStringList()); // Cord has these marks in D
+    EXPECT_EQ(NotenListe(10, 4, 3, 1, 1), Liste({"Cord"}));
+    EXPECT_EQ(NotenListe(10, 3, 4, 1, 1), QStringList()); // the exam mark comes first
+    SchriftlichesFachSetzen(10, QStringLiteral("D"));
+    EXPECT_EQ(NotenListe(10, 2, 3, 1, 1), Liste({"Cord"}));
+}
+
+TEST_F(PortalWritten, ListsNeedACurrentSubjectAndArgumentsInRange) {
+    Schriftlich(Schueler("Adam", "10a"), 1, "M", 2, 3);
+    // Fresh working data has no current subject, and an unknown short form sets none.
+    EXPECT_EQ(TeilnehmerListe(10, 0, 0), QStringList());
+    SchriftlichesFachSetzen(10, QStringLiteral("X"));
+    EXPECT_EQ(TeilnehmerListe(10, 0, 0), QStringList());
+    EXPECT_EQ(NotenListe(10, 2, 3, 1, 1), QStringList());
+    SchriftlichesFachSetzen(10, QStringLiteral("M"));
+    EXPECT_EQ(TeilnehmerListe(10, 0, 0), Liste({"Adam"}));
+    EXPECT_EQ(NotenListe(10, 2, 3, 1, 1), Liste({"Adam"}));
+    // Arguments out of range switch off the list, not the count.
+    for (const auto& [g, t] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}}) {
+        EXPECT_EQ(TeilnehmerListe(10, g, t), QStringList()) << "sex " << g << " term " << t;
+        EXPECT_EQ(TeilnehmerAnzahl(Noten(10, M), 0, 0), 1) << "sex " << g << " term " << t;
+    }
+    for (const auto& [p, j] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{7, 3}, std::pair{2, 7}}) {
+        EXPECT_EQ(NotenListe(10, p, j, 1, 1), QStringList()) << "P " << p << " J " << j;
+        EXPECT_EQ(NotenAnzahl(Noten(10, M), 1, 1, 2, 3), 1) << "P " << p << " J " << j;
+    }
+}
+
+TEST_F(PortalWritten, ListsHoldOneLinePerSlot) {
+    const int adam = Schueler("Adam", "10a");
+    Schriftlich(adam, 2, "M", 2, 3);
+    Schriftlich(adam, 3, "M", 2, 3);
+    Schriftlich(Schueler("Berg", "10a"), 4, "M", 2, 3);
+    SchriftlichesFachSetzen(10, QStringLiteral("M"));
+    EXPECT_EQ(TeilnehmerListe(10, 1, 1), Liste({"Adam", "Adam", "Berg"}));
+    EXPECT_EQ(NotenListe(10, 2, 3, 1, 1), Liste({"Adam", "Adam", "Berg"}));
+    EXPECT_EQ(NotenAnzahl(Noten(10, M), 1, 1, 2, 3), 3);
 }
 
 TEST_F(PortalWritten, AGeneratedYearGroupAddsUp) {
